Six tests in the picture tests spell out the same walk over a decoded picture's pixels, and the copies have drifted. The test for 32-bit pictures without alpha compares 18 pixels without first checking the picture's size, and its failures do not say which pixel is wrong. Please state the walk once, so that in these tests the size is always checked before any pixel is read and a mismatch always names its position. No comparison may become looser: tests that demand exact colours must still do so, and the tolerances stay as they are.

Six tests decode a picture and then visit every pixel with a nested loop over y and x. Five of them first assert the width and height and stream the position into the failure message. Each spells this out again with its own bounds, so the one line that matters, the expected colour at a position, sits inside four or five lines of scaffolding.

The copies have already diverged. ThirtyTwoBitsWithoutAlphaAreOpaque has no size assertions, only loops with the literals 3 and 6, and its EXPECT_TRUE streams no position. A wrong pixel there shows whatever Near reports and the file from SCOPED_TRACE, but not where in the picture it lies.

The missing size check matters because PixelImage::At does no bounds checking: it indexes Pixels with y times Width plus x. Suppose a decoder fault yields a 3 by 3 picture for one of these files. Under the present loops, At(3, 0) reads index 3, which is really the first pixel of the second row, and At(5, 2) reads index 11 of a vector that holds 9 words. The test would then report misleading colours or read out of bounds, when the real fault is the width. With the size checked first, the same picture fails at once with a width of 3 against 6, and none of its pixels is read.

So I want one function that owns the size assertions and the walk. I call it CheckPixels; it takes the graphic, the width and height, and a callable that receives the actual colour and its position. The loops run only after both ASSERT_EQ checks have held, and that order is then the same for every test that uses it.

The comparisons need more care, because the tests use two kinds. OneBitBitmap, IconTakesItsLargestImage and GifImageOnItsLogicalScreen use EXPECT_EQ on the whole 32-bit word, while the other three use Near with a tolerance. It is tempting to route everything through Near with a tolerance of 0, but that is probably not equivalent: as I understand Near, it accepts any two fully transparent pixels, whatever colour lies under them. That leniency suits files where the hidden colour is arbitrary, but it would weaken the exact tests.

The GIF on its logical screen shows the difference. At (0, 0) the position is outside the image, so the expected value is kTransparent. If the decoder left some stray colour under a zero alpha there, EXPECT_EQ would fail today and has to keep failing, whereas a comparison that ignores hidden colours would let it pass. I therefore put two thin functions over CheckPixels: ExpectPixels compares with EXPECT_EQ, and ExpectPixelsNear compares with Near and takes the tolerance. The name at the call site then tells the reader which rule applies, much as EXPECT_EQ and EXPECT_NEAR do.

A single function with an optional tolerance would also work, but a forgotten argument would then silently change the kind of comparison. Handing the loop body straight to CheckPixels from each test would keep the assertions in the tests, yet it would also keep six copies of the position message, which is precisely the part that has been lost once. The two named functions avoid both problems.

The expected colour comes last, as a callable of x and y, so that a short lambda closes the call. For OneBitBitmap the lambda holds the same conditional as now: (0, 0) has an even sum and expects 0xFF000080, and (1, 0) has an odd sum and expects 0xFFFF8000. Both values are compared exactly before and after. For the JPEG quadrants the lambda picks c.quadrants[y / 8][x / 8] and the tolerance stays 2, so position (9, 3) still expects the entry in row 0, column 1. In the table of reference colours the tolerance still comes from c.tolerance.

One consequence concerns control flow. A fatal assertion returns only from the function it stands in, so a wrong size no longer ends the whole test but only the pixel check of that picture. In the tests that loop over several files, the remaining files are then still decoded and checked, which gives a fuller report from one run. This is safe here, because after the pixel check none of the six tests reads a pixel of that picture again; the only thing that may follow is Transparent(), which just returns a flag.

In ReferenceColoursInEveryLayout, GifImageOnItsLogicalScreen and JpegQuadrants the check of Transparent() stands between the size assertions and the loops. It moves ahead of the combined size and pixel check, so it now also runs for a picture of the wrong size. That cannot hide anything, since the size failure is still recorded and the test still fails.

Failures will now be reported at a line inside the shared functions rather than inside the test. The test's name is still printed, and the tests that loop over a table of files already set SCOPED_TRACE with the file name, so the picture at fault stays identifiable. The GIF test has no trace for its two variants today, and I leave that as it is: a size mismatch shows both numbers, and a pixel mismatch shows the position, as it does now.

These are tests themselves, so nothing else has to pin the functions down. What has to hold is that every comparison made today is still made with the same expected value and the same strictness. The only new demand is the size of 6 by 3 in the 32-bit test. Its loops already cover exactly those 18 pixels, and clearing the fourth bytes of the pixels should not affect the dimensions in the headers, so I expect the current decoders to meet it.

@@ -90,6 +90,33 @@
             return testing::AssertionFailure() << std::hex << "0x" << actual << " is not 0x" << expected;
     }
     return testing::AssertionSuccess();
+}
+
+// Checks the picture's size, then calls check(colour, x, y) for each pixel, row by row from the
+// top. A picture of another size fails the test, and none of its pixels is read.
+template <typename Check>
+void CheckPixels(const TGraphic& picture, int width, int height, Check check) {
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) check(picture.Image().At(x, y), x, y);
+}
+
+// The picture has this size, and each pixel is exactly expected(x, y): the colour under a zero
+// alpha counts too.
+template <typename Expected>
+void ExpectPixels(const TGraphic& picture, int width, int height, Expected expected) {
+    CheckPixels(picture, width, height, [&](std::uint32_t actual, int x, int y) {
+        EXPECT_EQ(actual, expected(x, y)) << x << "," << y;
+    });
+}
+
+// The same with each pixel compared by Near, within tolerance.
+template <typename Expected>
+void ExpectPixelsNear(const TGraphic& picture, int width, int height, int tolerance, Expected expected) {
+    CheckPixels(picture, width, height, [&](std::uint32_t actual, int x, int y) {
+        EXPECT_TRUE(Near(actual, expected(x, y), tolerance)) << x << "," << y;
+    });
 }
 
 // Little-endian 16-bit field, for patching headers. Bits above 16 are dropped.
@@ -144,23 +171,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto picture = Decode(c.file);
-        ASSERT_EQ(picture->Width(), c.width);
-        ASSERT_EQ(picture->Height(), c.height);
         EXPECT_EQ(picture->Transparent(), c.alpha != Alpha::Opaque);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x)
-                EXPECT_TRUE(Near(picture->Image().At(x, y), Reference(x, y, c.alpha), c.tolerance)) << x << "," << y;
+        ExpectPixelsNear(*picture, c.width, c.height, c.tolerance,
+                         [&](int x, int y) { return Reference(x, y, c.alpha); });
     }
 }
 
 // A two-colour checkerboard: orange where x + y is odd, navy where it is even.
 TEST(Pictures, OneBitBitmap) {
     const auto picture = Decode("bmp-1bpp.bmp");
-    ASSERT_EQ(picture->Width(), 6);
-    ASSERT_EQ(picture->Height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(picture->Image().At(x, y), (x + y) % 2 ? 0xFFFF8000 : 0xFF000080) << x << "," << y;
+    ExpectPixels(*picture, 6, 3, [](int x, int y) { return (x + y) % 2 ? 0xFFFF8000 : 0xFF000080; });
 }
 
 // A 32-bit bitmap whose fourth bytes are all 0 has no alpha channel: it is opaque.
@@ -182,8 +202,7 @@
         for (std::size_t i = 0; i < 18; ++i) bytes[c.pixelsAt + 4 * i + 3] = 0;
         const auto picture = Decode(KindOf(c.file), bytes);
         EXPECT_EQ(picture->Transparent(), c.alpha != Alpha::Opaque);
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) EXPECT_TRUE(Near(picture->Image().At(x, y), Reference(x, y, c.alpha), 0));
+        ExpectPixelsNear(*picture, 6, 3, 0, [&](int x, int y) { return Reference(x, y, c.alpha); });
     }
 }
 
@@ -191,12 +210,9 @@
 // one colour, so the pixels show that it was not scaled.
 TEST(Pictures, IconTakesItsLargestImage) {
     const auto sizes = Decode("ico-sizes.ico");  // 16, 32 and 24 pixels square
-    ASSERT_EQ(sizes->Width(), 32);
-    ASSERT_EQ(sizes->Height(), 32);
     // Rows are indexed by y / 16 and columns by x / 16, so the top-left quadrant is 0xFFC02020.
     const std::uint32_t quadrants[2][2] = {{0xFFC02020, 0xFF20A040}, {0xFF3040C0, 0xFFE0E0A0}};
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(sizes->Image().At(x, y), quadrants[y / 16][x / 16]) << x << "," << y;
+    ExpectPixels(*sizes, 32, 32, [&](int x, int y) { return quadrants[y / 16][x / 16]; });
     EXPECT_FALSE(sizes->Transparent());
 }
 
@@ -243,15 +259,11 @@
     // Both pictures must show the image at (2, 1) with transparency around it, at their own sizes.
     for (const auto& [file, width, height] : {std::tuple{bytes, 9, 5}, std::tuple{sizeless, 8, 4}}) {
         const auto picture = Decode(PictureKind::Gif, file);
-        ASSERT_EQ(picture->Width(), width);
-        ASSERT_EQ(picture->Height(), height);
         EXPECT_TRUE(picture->Transparent());
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const bool inside = x >= 2 && x < 8 && y >= 1 && y < 4;
-                EXPECT_EQ(picture->Image().At(x, y), inside ? Reference(x - 2, y - 1, Alpha::Opaque) : kTransparent)
-                    << x << "," << y;
-            }
+        ExpectPixels(*picture, width, height, [](int x, int y) {
+            const bool inside = x >= 2 && x < 8 && y >= 1 && y < 4;
+            return inside ? Reference(x - 2, y - 1, Alpha::Opaque) : kTransparent;
+        });
     }
 }
 
@@ -322,12 +334,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         const auto picture = Decode(c.file);
-        ASSERT_EQ(picture->Width(), 16);
-        ASSERT_EQ(picture->Height(), 16);
         EXPECT_FALSE(picture->Transparent());
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                EXPECT_TRUE(Near(picture->Image().At(x, y), c.quadrants[y / 8][x / 8], 2)) << x << "," << y;
+        ExpectPixelsNear(*picture, 16, 16, 2, [&](int x, int y) { return c.quadrants[y / 8][x / 8]; });
     }
 }
 
